The quicksave test for map loading counts the objects after a restore but looks at none of them, so an object that comes back in the wrong place goes unnoticed. It also restores only into the map that was just saved and is still running. A player can equally load a save while another map runs, or when no map is loaded.

Please extend the tests so that a moved object must return to its saved position, and so that a restore is checked from another running map and from no map. The existing checks should stay.

The present test changes a zone, the sections, a switched face and the play time. It then writes the save sections into a CMemoryFile and passes that to MAP_ChangeMapFromSave. Of the objects it compares only OBJECT_GetNumObjects with the number taken before the save. That shows that the list has its old length, but says nothing about what the objects in it hold.

The gap matters because a restore has another possible source of objects, the map file itself. Suppose a load placed the map's things afresh and ignored the saved object list. The number would be the same, since the test neither creates nor deletes an object before saving, and the present check would pass. A player would then find every moved object back at its starting place.

The position needs a value that no other source can supply. I move the object of type MapObject with tag 3 to x = 25 * 65536, which is 25 map units in the 16.16 format. Zero would be a poor choice, because a field that was never read back could well hold zero. The fixture should place this object at -50 units, which has to be checked against RoomMap, so a fresh placement would not give 25 either.

After saving I set the same object's x to 0, just before the restore. At that moment the running object says 0 and the stream says 25 * 65536. If a restore kept the live object, x would be 0; if it placed the things again, x would be the map file's value; only reading the stream gives 25 units. Under the present lines all three outcomes pass as long as the number of objects matches. Under the new lines the first two fail at the position check.

The second gap is where the restore starts from. The present test restores "room" while "room" itself is running, so a name, a next map or a list of switched faces that was simply left over would look restored. Starting from a different map, and from no map at all, removes that cover. I put both starts in one test with a loop, because the preparation and the final checks are the same and only the step in between differs.

For the first start I make a variant of the room whose next map is "third.map" and which lacks its last thing, the tagged object. Once it runs, the test expects "third.map" as the next map, no object with tag 3 and no switched faces. After the restore it expects the name "room.map", the next map "second.map", face 3 in the switched list and the tagged object at 25 units. For example, if the map information stayed with the other map, the next map would still read "third.map" and the check would fail.

For the second start MAP_UnloadMap runs after the save, and the load state must be MAPSTATE_NONE. The map module documents that unloading drops every object and the switched faces, so the two checks that follow the branch hold for both starts. They belong there because they prove that the state really was gone before the restore. Without them, a matching value afterwards could still be a leftover.

Two tests now need the same stream, and the order of its sections is the fragile part, since the load reads them in exactly that order. Copying the eight save calls into a second test would leave two lists to keep in step. I therefore move them into SaveRunningMap beside the other helpers, with the same calls in the same order and the same Seek to the start. The function returns a pointer because MAP_ChangeMapFromSave takes the stream and frees it, and each pass of the loop makes a fresh one for that reason.

I considered also restoring under a map name that does not exist. The map module's interface says that a refused change answers false, but it does not say who frees the stream in that case. A test of it would have to assume an owner and could leak or free twice, so I leave it out. I also do not check the game script's event numbers in the new test, because how they behave across the extra load of the other map is a separate question.

The existing checks stay as they are, including the assertions on newLevels and restores between the save and the restore. The object pointer taken before the save must not be used once the restore has begun, since the old objects are deleted. Both tests therefore look the object up again through a CObjectIterator and assert that it is there before reading its position. In the loop the checks after the restore print otherRuns, so a failure says which start it belongs to.

@@ -90,6 +90,23 @@
     COMMAND_Tick();
 }
 
+// The sections of a quicksave of the running map after its header, in the
+// order the load reads them. MAP_ChangeMapFromSave takes and frees the stream.
+CMemoryFile* SaveRunningMap()
+{
+    CMemoryFile* saved = new CMemoryFile;
+    OBJECT_SaveObjectList(*saved);
+    INTERMISSION_SaveStats(*saved);
+    MAP_SaveMapState(*saved);
+    MAPSCRIPT_SaveState(*saved);
+    SWITCH_SaveSwitches(*saved);
+    GAMESCRIPT_SaveState(*saved);
+    HUD_SaveToQuicksave(*saved);
+    SOUND_SaveSounds(*saved);
+    saved->Seek(0, 0);
+    return saved;
+}
+
 std::string RecoverableErrorOfTheLoad()
 {
     try {
@@ -283,27 +300,20 @@
     GameWorld world({{"room.map", Bytes(RoomMap())}});
     ASSERT_TRUE(MAP_ChangeMap("room"));
     ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
+    CMapObject* moved = MAPOBJECT_GetMapObject(CObjectIterator("MapObject", 3).Next());
+    ASSERT_NE(moved, nullptr);
+    moved->position.x = 25 * 65536;
     MAP_GetZone(1)->found = 1;
     MAP_SetNumSections(2);
     MAP_CompleteSection();
     SWITCH_AddSwitchedFace(3);
     MAP_SetMapTime(500);
     const int32_t objects = OBJECT_GetNumObjects();
-    // The sections of a quicksave after its header, in the order the load
-    // reads them.
-    CMemoryFile* saved = new CMemoryFile;
-    OBJECT_SaveObjectList(*saved);
-    INTERMISSION_SaveStats(*saved);
-    MAP_SaveMapState(*saved);
-    MAPSCRIPT_SaveState(*saved);
-    SWITCH_SaveSwitches(*saved);
-    GAMESCRIPT_SaveState(*saved);
-    HUD_SaveToQuicksave(*saved);
-    SOUND_SaveSounds(*saved);
-    saved->Seek(0, 0);
+    CMemoryFile* saved = SaveRunningMap();
     ASSERT_EQ(TEST_GameScriptCount("newLevels"), 1);
     ASSERT_EQ(TEST_GameScriptCount("restores"), 0);
 
+    moved->position.x = 0; // after the save: the restore undoes it
     ASSERT_TRUE(MAP_ChangeMapFromSave("room", saved));
     ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
     EXPECT_EQ(MAP_GetZone(1)->found, 1);
@@ -313,10 +323,49 @@
     EXPECT_EQ(SWITCH_GetSwitchedFace(0), 3u);
     EXPECT_EQ(MAP_GetMapTime(), 500u);
     EXPECT_EQ(OBJECT_GetNumObjects(), objects);
+    const CMapObject* back = MAPOBJECT_GetMapObject(CObjectIterator("MapObject", 3).Next());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->position.x, 25 * 65536);
     // The restored game script state was told the quicksave was restored,
     // and of no new level.
     EXPECT_EQ(TEST_GameScriptCount("newLevels"), 1);
     EXPECT_EQ(TEST_GameScriptCount("restores"), 1);
+}
+
+TEST(MapLoading, AQuicksaveIsRestoredFromAnotherMapAndFromNoMap)
+{
+    FixtureMap other = RoomMap();
+    other.nextMap = "third.map";
+    other.things.pop_back(); // the tagged object
+    GameWorld world({{"room.map", Bytes(RoomMap())}, {"other.map", Bytes(other)}});
+    for (const bool otherRuns : {true, false}) {
+        ASSERT_TRUE(MAP_ChangeMap("room"));
+        ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
+        MAPOBJECT_GetMapObject(CObjectIterator("MapObject", 3).Next())->position.x = 25 * 65536;
+        SWITCH_AddSwitchedFace(3);
+        CMemoryFile* saved = SaveRunningMap();
+        if (otherRuns) {
+            ASSERT_TRUE(MAP_ChangeMap("other"));
+            ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
+            EXPECT_STREQ(MAP_GetMapInfo()->info.nextMap, "third.map");
+        } else {
+            MAP_UnloadMap();
+            EXPECT_EQ(MAP_GetMapState(), MAPSTATE_NONE);
+        }
+        // Nothing of the saved map is left to be taken for restored.
+        EXPECT_EQ(CObjectIterator("MapObject", 3).Next(), nullptr);
+        EXPECT_EQ(SWITCH_GetNumSwitchedFaces(), 0u);
+
+        ASSERT_TRUE(MAP_ChangeMapFromSave("room", saved)) << otherRuns;
+        ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING)) << otherRuns;
+        EXPECT_STREQ(MAP_GetMapName(), "room.map") << otherRuns;
+        EXPECT_STREQ(MAP_GetMapInfo()->info.nextMap, "second.map") << otherRuns;
+        ASSERT_EQ(SWITCH_GetNumSwitchedFaces(), 1u) << otherRuns;
+        EXPECT_EQ(SWITCH_GetSwitchedFace(0), 3u) << otherRuns;
+        const CMapObject* back = MAPOBJECT_GetMapObject(CObjectIterator("MapObject", 3).Next());
+        ASSERT_NE(back, nullptr) << otherRuns;
+        EXPECT_EQ(back->position.x, 25 * 65536) << otherRuns;
+    }
 }
 
 TEST(MapLoading, ConcurrentLoadWhileTheMainThreadTicksAndDraws)
